A client that declared a type can lose its connection while it is still using vrclient_poll. If wait_ms is longer than the service's 30 s keep-alive time-out and nothing arrives, the keep-alive is not sent until the wait ends, which is too late. The same happens when a slow caller works through a queue at its limit, because those polls send nothing. vrclient_poll should send the keep-alive in both situations. It should also honour the whole wait_ms, returning VRCLIENT_NOTHING only once that time has passed, even for very long waits or when only part of a message has arrived.

The header says that a declared client owes the service a keep-alive at least every 30 s, and that vrclient_poll sends it when due. In vrclient_poll, the only thing that can send it is the call to client->client.Poll. HubClient documents that Poll waits up to waitMicros for bytes, reads what arrived, and only then sends a keep-alive if one is due. So the promise depends on how often that call happens and on how long each call waits.

The first gap is a long wait. With an empty queue, vrclient_poll converts the whole wait_ms to microseconds and hands it to a single client.Poll. If the headset is silent, nothing wakes that call, and the keep-alive check comes only after the wait. A wait_ms above KEEPALIVE_TIMEOUT_MS therefore lets the time-out expire inside one call.

The second gap is the full queue. The read is guarded by client->queue.size() < QUEUE_LIMIT, so at 4096 queued messages or more the poll skips client.Poll entirely. It then hands out one item and returns, which is right for the queue but also skips the keep-alive. The limit is checked before a read, not during one, so a single large read can push the queue well past 4096 and cause a long run of such polls.

The same lines also cut waits short in two ways. The conversion to microseconds is capped at UINT32_MAX, so a wait_ms of 5000000 becomes 4294967295 microseconds, roughly 71 minutes instead of 83. And client.Poll returns as soon as bytes arrive, even if they do not complete a frame. The queue is then still empty and the caller gets VRCLIENT_NOTHING before its time has passed, whereas the header reserves that answer for nothing arriving within the wait.

Take a client of declared type 9 that has already taken the echo of its declaration and calls vrclient_poll with a wait_ms of 60000 while the headset is silent. Today, client.Poll sits in one 60 s wait, the service closes the connection about 30 s after the last keep-alive, and the caller gets VRCLIENT_ERROR_CLOSED. With the wait split into slices of one second, client.Poll checks after each slice and sends the keep-alive about 10 s after the last one.

That caller will then usually get VRCLIENT_OK with a VRCLIENT_ITEM_RECORD well before the 60 s are over, because the service echoes what a client sends and the header already lists such echoes as records. I do not want to filter them out. Callers that use short waits already receive the same echoes, and hiding them only in long waits would make the item stream depend on wait_ms.

For the full queue, suppose a read leaves 6000 messages and the caller takes one every 20 ms. The queue is at 4096 or more for 1905 polls, about 38 s, and today none of them sends a keep-alive, so the service may close a client that is polling fifty times a second. With the new behaviour, the first poll at least 10 s after the last read sends one, and further ones follow at the same interval until reading resumes.

I could call client.Poll in the full state and let it do its own timing, but it would also read, and then QUEUE_LIMIT would no longer bound anything. Dropping old samples to make room would break the promise that items arriving before the end are handed out. HubClient has a public KeepAlive that sends without reading, so that is the right call. Its lastKeepAliveMs is private, however, so the handle needs a timestamp of its own.

I call that timestamp lastUpkeep. It records the last successful client.Poll, declaration or explicit keep-alive. After a client.Poll, the latest keep-alive is less than KEEPALIVE_INTERVAL_MS old, because otherwise that call would have sent a new one. Waiting another 10 s from lastUpkeep therefore keeps the gap under 20 s plus the time between two polls, which leaves room within 30 s for a caller that polls every few seconds, as the header asks. Setting it in vrclient_declare_type spares an early keep-alive, because a handle that declares while its queue is full would otherwise count from its last read.

A failed KeepAlive with a full queue needs care. Closing the handle at that moment could throw away messages that have arrived but are still unread, and the header says VRCLIENT_ERROR_CLOSED comes after every item that came before the end. So I leave the connection open and let the next real read find the end. If HubClient has closed itself during the failed send, I set closedWithQueue, so that draining the queue ends with VRCLIENT_ERROR_CLOSED rather than with a plain not-connected failure.

The sliced wait computes its deadline once from steady_clock, so a change of the system time cannot stretch or shorten it. After each slice it stops if the queue has something, or if no time is left. I count the remainder in microseconds, since rounding to milliseconds would end a wait up to one millisecond early. With a wait_ms of 0 the loop makes exactly one client.Poll with a wait of 0 and returns, so the caller still gets only what has arrived.

One second is a reasonable slice. It is far below the 10 s interval, so a due keep-alive goes out at most about a second late, and it costs an idle client one wake-up per second. A slice of the full 10 s could delay the keep-alive to nearly 20 s, which still works but gives away margin for nothing. Waits of a second or less, such as the 100 ms in the header's example, still start with a single client.Poll for the whole time.

The path where client.Poll answers false keeps its present meaning. If the queue is empty, the caller gets the closed failure at once; otherwise the handle closes, closedWithQueue is set and the queued items come first. The handlers that fill the queue are also the same, including the message built from a helmet event code. They move next to the loop because they now serve several reads instead of one.

Tests should pin down three things against a service that sends no samples. A declared client that polls with a wait_ms of 40000 should receive its keep-alive echo and still be connected. An undeclared client that receives half a frame should not get VRCLIENT_NOTHING before its wait has passed. A declared client that drains a queue above 4096 slowly, for longer than 30 s, should stay connected. The existing short polls with 100 ms should give the same answers as before when nothing arrives or when a complete message does.

@@ -1,10 +1,12 @@
 // The C interface (vrclient/vrclient.h): a handle around one HubClient, the
 // received messages queued and handed out one at a time, and each failure
 // kept as a code and a text on the handle. No protocol of its own lives
-// here: everything on the wire is HubClient's.
+// here: everything on the wire is HubClient's. Only the moment of a
+// keep-alive is chosen here, while a full queue keeps HubClient from reading.
 #include "vrclient/vrclient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -21,14 +23,23 @@
   // The service closed the connection while messages were still queued:
   // the poll that empties the queue says so.
   bool closedWithQueue = false;
+  // When the connection was last read (HubClient then sends a keep-alive
+  // that is due), or a keep-alive was last sent from here.
+  std::chrono::steady_clock::time_point lastUpkeep{};
 };
 
 namespace {
 
-// Above this many queued messages a poll reads nothing more until the
+using Clock = std::chrono::steady_clock;
+
+// From this many queued messages on a poll reads nothing more until the
 // caller has taken some: a caller slower than the headset would otherwise
-// queue without bound.
+// queue without bound. The keep-alive still goes out (KeepAliveUnread).
 constexpr size_t QUEUE_LIMIT = 4096;
+
+// The longest single wait inside HubClient, which looks for a due
+// keep-alive only after waiting: a longer wait is made of several.
+constexpr int64_t WAIT_SLICE_MICROS = 1000000;
 
 int Failed(vrclient_handle* c, int status, std::string text) {
   c->error = std::move(text);
@@ -113,6 +124,52 @@
   return sent ? VRCLIENT_OK : Closed(c, what);
 }
 
+// Handlers that put every message at the end of the handle's queue.
+vrclient::HubHandlers QueueingHandlers(vrclient_handle* c) {
+  auto keep = [c](const vrclient::HubMessage& m) { c->queue.push_back(m); };
+  vrclient::HubHandlers handlers;
+  handlers.sample = keep;
+  handlers.record = keep;
+  handlers.helmetEvent = [c](int32_t code) {
+    vrclient::HubMessage m;
+    m.decoded = true;
+    m.clientType = vrclient::CLIENT_ALL;
+    m.cmdType = vrclient::CMD_HELMET_EVENT;
+    m.helmetEvent = code;
+    c->queue.push_back(std::move(m));
+  };
+  return handlers;
+}
+
+// Reads into the queue until it holds something or waitMs have passed, at
+// least once. The wait goes in slices, so that a declared client is kept
+// alive during a long one, and a message that arrives in parts does not
+// end it early. False when the connection ended or failed.
+bool ReadIntoQueue(vrclient_handle* c, uint32_t waitMs) {
+  const vrclient::HubHandlers handlers = QueueingHandlers(c);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  int64_t left = int64_t{waitMs} * 1000;
+  for (;;) {
+    if (!c->client.Poll(static_cast<uint32_t>(std::min<int64_t>(left, WAIT_SLICE_MICROS)), handlers)) return false;
+    const Clock::time_point now = Clock::now();
+    c->lastUpkeep = now;
+    if (!c->queue.empty()) return true;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
+    if (left <= 0) return true;
+  }
+}
+
+// The keep-alive a declared client owes while its queue is full and nothing
+// is read. A failed send does not close the handle: messages may still be
+// unread, and the next read finds the end after them.
+void KeepAliveUnread(vrclient_handle* c) {
+  if (c->client.DeclaredType() == vrclient::CLIENT_NONE) return;
+  const Clock::time_point now = Clock::now();
+  if (now - c->lastUpkeep < std::chrono::milliseconds(vrclient::KEEPALIVE_INTERVAL_MS)) return;
+  c->lastUpkeep = now;
+  if (!c->client.KeepAlive() && !c->client.IsOpen()) c->closedWithQueue = true;
+}
+
 // Runs body on a handle with its last failure cleared; a NULL handle and
 // an exhausted memory are failures of their own.
 template <typename Body>
@@ -197,7 +254,9 @@
     }
     int status = VRCLIENT_OK;
     if (!NeedsConnection(client, "declare type", &status)) return status;
-    return client->client.DeclareType(client_type) ? static_cast<int>(VRCLIENT_OK) : Closed(client, "declare type");
+    if (!client->client.DeclareType(client_type)) return Closed(client, "declare type");
+    client->lastUpkeep = Clock::now();
+    return static_cast<int>(VRCLIENT_OK);
   });
 }
 
@@ -208,7 +267,9 @@
     if (client->client.DeclaredType() == VRCLIENT_TYPE_NONE) {
       return Failed(client, VRCLIENT_ERROR_NOT_DECLARED, "keep-alive: no type declared yet");
     }
-    return client->client.KeepAlive() ? static_cast<int>(VRCLIENT_OK) : Closed(client, "keep-alive");
+    if (!client->client.KeepAlive()) return Closed(client, "keep-alive");
+    client->lastUpkeep = Clock::now();
+    return static_cast<int>(VRCLIENT_OK);
   });
 }
 
@@ -241,23 +302,11 @@
       int status = VRCLIENT_OK;
       if (!NeedsConnection(client, "poll", &status)) return status;
     }
-    bool open = client->client.IsOpen();
-    if (open && client->queue.size() < QUEUE_LIMIT) {
-      auto keep = [client](const vrclient::HubMessage& m) { client->queue.push_back(m); };
-      vrclient::HubHandlers handlers;
-      handlers.sample = keep;
-      handlers.record = keep;
-      handlers.helmetEvent = [client](int32_t code) {
-        vrclient::HubMessage m;
-        m.decoded = true;
-        m.clientType = vrclient::CLIENT_ALL;
-        m.cmdType = vrclient::CMD_HELMET_EVENT;
-        m.helmetEvent = code;
-        client->queue.push_back(std::move(m));
-      };
+    if (client->client.IsOpen()) {
       // Wait only when there is nothing to hand out.
-      const uint64_t micros = client->queue.empty() ? uint64_t{wait_ms} * 1000 : 0;
-      if (!client->client.Poll(static_cast<uint32_t>(std::min<uint64_t>(micros, UINT32_MAX)), handlers)) {
+      if (client->queue.size() >= QUEUE_LIMIT) {
+        KeepAliveUnread(client);
+      } else if (!ReadIntoQueue(client, client->queue.empty() ? wait_ms : 0)) {
         if (client->queue.empty()) return Closed(client, "poll");
         client->client.Close();
         client->closedWithQueue = true;
